The page tables of the production models are written by hand, and each row repeats the typology number of its model. Nothing in this file notices a row that carries another model's number, a page whose first row starts only at some later fiscal year, or rows of one page whose years repeat or run backwards. Such a slip compiles, and would show up only when somebody opens an affected return. Please have the build refuse a table with any of these mistakes, with a message that says which kind it is. The present tables and what gets registered must stay the same.

Each row of a page table is four bare values: a typology number, a page number, the first fiscal year it serves and the address of a design. The typology is written twice in effect, because `registrar` also knows it as `T::Tipologia` and passes that to `RegistrarModeloProduccion` next to the rows. Nothing compares the two. The parameter is a plain `std::span<const PaginaModelo>`, so any rows are accepted for any model.

The years have the same weakness. As `PaginaModelo` is documented, a row serves the fiscal years from `desde`, with 0 meaning every year, until a later row of the same typology and page takes over. A page whose first row starts at `Desde2009` therefore has no design for earlier returns, and the production window is documented to stay without a page when none is found. Two rows of one page with the same year, or with years in descending order, leave it unclear which design is meant. These mistakes are easy to make when a row is copied for a new layout.

All the values involved are known when the program is compiled, so that is where I want the check. The production records already work this way: their blocks and difference rows are checked against the declared fields at compile time. A check at start-up would find the same errors later, and it would need a decision about what a running program does with a bad table. The tables are fixed in the source, so I see no reason to postpone it.

I make the parameter of `registrar` a small type, `TablaPaginas<T>`, whose constructor is `consteval` and takes the array by reference. This is the technique `std::format` uses to check its format strings. The constructor knows `T`, so it can compare every row with `T::Tipologia`, and no table can reach `registrar` without passing through it. I could instead write a `static_assert` beside each table, but that would name the model once more for each table, and a new table could easily be added without one. Passing the table as a template argument would also work, but it would change every call. Since the constructor is not `explicit`, a call that passes an array and names `T` and `G` keeps its form.

The constructor can only read the rows as constants, so the six tables have to become `constexpr` instead of `const`. Their contents are numbers and addresses of objects with static storage, which are valid in constant expressions. The rows, their order and their values stay the same. The span inside `TablaPaginas` refers to those same arrays, and `RegistrarModeloProduccion` receives it as `paginas.filas`, so the host gets what it gets today.

For each row the constructor looks for the nearest earlier row with the same `pagina`. If there is none, `desde` must be 0; if there is one, `desde` must be greater than that row's year. The search covers all earlier rows and not just the one immediately before, so the rows of different pages may be interleaved. `PaginaModelo::TodasLasPaginas` needs no special treatment, because it is compared like any other page number.

Take `paginas554`. Its first row is page 0 from year 0, with no earlier row, so it passes. The second is page 0 from 2009, and 2009 is greater than 0. The third is page 1 from year 0, again the first of its page. Now suppose the last row of `paginas557` were written with 12 instead of 11. Under the present code it compiles, and `registrar` hands over typology 11 together with a row that says 12. With the check, the constructor reaches the `throw` for another typology, and compilation stops there. Likewise, if the first row of `paginas554` were deleted, page 0 would start at 2009, and the build would stop at the message about fiscal year 0.

The `throw` expressions never run in the program. Reaching one while evaluating a constant expression makes the call ill-formed, and compilers normally point at that line, so the text serves as the explanation. Valid tables cost nothing at run time beyond passing the span, as before.

A run-time test cannot exercise a table that is refused, so the negative cases would need a test that expects compilation to fail. Those worth covering are a foreign typology, a first row from 2009, and a repeated year within a page. For the accepted case, building the program already proves that the six tables pass. The tests that call `RegistrarProducciones` before using the pages should go on seeing the same designs. I also state the rules in the comment above the tables, because whoever adds a row will look there first.

@@ -35,33 +35,53 @@
   return valoresCabecera;
 }
 
+// The page table of the model of class T, checked when the program is compiled: every row is of the model's
+// typology, and each page's rows start at fiscal year 0 and go on in ascending order of year.
+template <class T>
+struct TablaPaginas {
+  template <std::size_t N>
+  consteval TablaPaginas(const PaginaModelo (&tabla)[N]) : filas(tabla) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (tabla[i].tipologia != T::Tipologia) throw "a page row is of another typology";
+      const PaginaModelo* anterior = nullptr;
+      for (std::size_t j = 0; j < i; ++j)
+        if (tabla[j].pagina == tabla[i].pagina) anterior = &tabla[j];
+      if (!anterior && tabla[i].desde != 0) throw "the first row of a page does not start at fiscal year 0";
+      if (anterior && tabla[i].desde <= anterior->desde) throw "the rows of a page are not in ascending order of year";
+    }
+  }
+
+  std::span<const PaginaModelo> filas;
+};
+
 // A model's record (the global G of class T) to the binder, its pages to the
 // host, the host to the opening of returns.
 template <class T, T& (*G)()>
-void registrar(std::span<const PaginaModelo> paginas) {
+void registrar(TablaPaginas<T> paginas) {
   constexpr auto registro = []() -> com::Objeto& { return G(); };
   T::RegistrarEnlaces(registro);
-  RegistrarModeloProduccion(T::Tipologia, []() -> cZunoProduccion& { return G(); }, paginas);
+  RegistrarModeloProduccion(T::Tipologia, []() -> cZunoProduccion& { return G(); }, paginas.filas);
   RegistrarVentanaModelo({QStringLiteral("frmZunoProduccion"), T::Tipologia, registro, cabeceraDe<T>(),
                           [](com::Objeto&) { frmZunoProduccion::Abrir(T::Tipologia); }});
 }
 
-// The page table: the page of each typology, page number and layout.
+// The page table: the page of each typology, page number and layout. A page's
+// first row starts at fiscal year 0, each later one at a later year (TablaPaginas).
 constexpr Long Desde2009 = 2009;
-const PaginaModelo paginas553[] = {{8, PaginaModelo::TodasLasPaginas, 0, &ctrZuno553},
-                                   {8, PaginaModelo::TodasLasPaginas, Desde2009, &ctrZuno553_New2009}};
-const PaginaModelo paginas554[] = {{9, 0, 0, &ctrZuno554_PM},
-                                   {9, 0, Desde2009, &ctrZuno554_PM_New2009},
-                                   {9, 1, 0, &ctrZuno554_MA}};
-const PaginaModelo paginas557[] = {{11, 0, 0, &ctrZuno557_PM},
-                                   {11, 1, 0, &ctrZuno557_MB},
-                                   {11, 1, Desde2009, &ctrZuno557_MB_New2009}};
-const PaginaModelo paginas558[] = {{12, 0, 0, &ctrZuno558_PM},
-                                   {12, 1, 0, &ctrZuno558_CE},
-                                   {12, 1, Desde2009, &ctrZuno558_CE_New2009}};
-const PaginaModelo paginas570[] = {{13, PaginaModelo::TodasLasPaginas, 0, &ctrZuno570}};
-const PaginaModelo paginas580[] = {{14, PaginaModelo::TodasLasPaginas, 0, &ctrZuno580},
-                                   {14, PaginaModelo::TodasLasPaginas, Desde2009, &ctrZuno580_New2009}};
+constexpr PaginaModelo paginas553[] = {{8, PaginaModelo::TodasLasPaginas, 0, &ctrZuno553},
+                                       {8, PaginaModelo::TodasLasPaginas, Desde2009, &ctrZuno553_New2009}};
+constexpr PaginaModelo paginas554[] = {{9, 0, 0, &ctrZuno554_PM},
+                                       {9, 0, Desde2009, &ctrZuno554_PM_New2009},
+                                       {9, 1, 0, &ctrZuno554_MA}};
+constexpr PaginaModelo paginas557[] = {{11, 0, 0, &ctrZuno557_PM},
+                                       {11, 1, 0, &ctrZuno557_MB},
+                                       {11, 1, Desde2009, &ctrZuno557_MB_New2009}};
+constexpr PaginaModelo paginas558[] = {{12, 0, 0, &ctrZuno558_PM},
+                                       {12, 1, 0, &ctrZuno558_CE},
+                                       {12, 1, Desde2009, &ctrZuno558_CE_New2009}};
+constexpr PaginaModelo paginas570[] = {{13, PaginaModelo::TodasLasPaginas, 0, &ctrZuno570}};
+constexpr PaginaModelo paginas580[] = {{14, PaginaModelo::TodasLasPaginas, 0, &ctrZuno580},
+                                       {14, PaginaModelo::TodasLasPaginas, Desde2009, &ctrZuno580_New2009}};
 
 }  // namespace
 
